A FrameShown listener cannot reliably control the picture. If it calls Stop, the animation goes on anyway, so a GIF cannot be played just once. If it loads and draws another GIF, the new first frame gets the wrong wait, and a shorter GIF can cause an out-of-range frame access. If it loads a GIF while another Load is running, the frames of both get mixed.

Calls made from a listener should take full effect. It is fine if IsAnimating is already true during the signal, if listener time counts towards the frame's wait, and if Load signals -1 only after reading the new frames.

The trouble sits in Show. It sets current_, calls update(), emits FrameShown and only then decides whether to start timer_. A direct connection runs its slot inside that emit, so whatever the slot does to the control happens before the last step of Show. That last step then acts on the assumption that nothing has changed since the function began.

The simplest failure is Stop. A listener that wants a single pass would naturally call Stop when it receives -1, because that is the signal sent after the last frame. Take a GIF with two frames whose stored delays are 20 and 5. After the second frame, Step reaches its last branch and calls Show(-1), the listener calls Stop, and the emit returns. Since frames_.size() is 2, Show then calls timer_.start(0), and the sequence begins again on the next turn of the event loop. The Stop call has no lasting effect.

Replacing the picture from a listener is worse. Suppose a GIF with four frames is showing index 3, and the listener loads and draws the two-frame GIF. Draw starts the timer correctly for the new frame 0, but when control returns to the outer Show, it evaluates frames_[3] on a vector that now holds two elements. That is undefined behaviour. If the listener does the same thing on -1 instead, the index is safe, but the outer call restarts the timer with 0, so the new first frame loses its 200 ms and is replaced almost at once.

The cure for Show is to make the signal its last action. The timer starts first, from the frames that are certainly still in place, and then the listeners run. In the single-pass example, timer_.start(0) happens, the listener's Stop cancels it, and current_ stays at -1 with IsAnimating() false. In the replacement example, the timer is first set to 70 ms for a stored delay of 7. Load then cancels that timer, and Draw sets 200 ms for the new first frame. Nothing afterwards reads frames_ with the stale index.

I considered keeping the present order and checking after the emit whether current_ still equals index. That check cannot detect a Stop, because Stop leaves current_ alone, and it is also fooled when a listener draws a new picture while index is 0. A flag or a generation counter would work, but it needs another member in the class, whereas the reordering needs no extra state at all.

LoadFrom has a related problem that Show cannot fix. It calls UnLoad first, and UnLoad emits FrameShown(-1) if a frame was on show. A listener that reacts by loading something else fills frames_ in the middle of the outer call. The outer call then pushes its own frames behind them. With a three-frame GIF loaded by the listener and a two-frame GIF requested by the caller, the control ends up with five frames from two files, and the call returns true.

So the signal from a load also has to wait until the state is complete. I remember whether a frame was on show, run UnLoad under a QSignalBlocker, read the new frames, call updateGeometry(), and only then emit FrameShown(-1). In the same example the outer call installs its two frames first. The listener's load then replaces them cleanly, and the control holds three frames from one file. Using the blocker around UnLoad avoids repeating the clearing steps in LoadFrom, and it covers only that one call, so the later emit goes out normally.

The early return for a format other than "gif" does not fit this order, because it would skip the delayed signal. A picture that was on show would disappear without any listener hearing of it. I therefore put the read loop inside the format check and let both outcomes run through the same ending. A failed load still leaves the control empty, still returns false, and still reports -1 if a frame was on show. The result is taken from frames_ before the signal, so it describes what this call read rather than what a listener may have done afterwards.

UnLoad itself keeps nothing that a listener could upset, since updateGeometry() and update() are harmless after a nested load. I still move its emit to the end, so that all three functions follow one rule: the control is in its final state before anyone hears about it. Setting current_ to -1 before the emit also matters for recursion, because a listener that loads or unloads on -1 finds no frame on show and so triggers no second signal.

A few effects are visible to listeners. With more than one frame, IsAnimating() is now true while FrameShown is being delivered, whereas at present the timer has not been started at that point. The time spent in listeners now counts towards the frame's wait instead of being added to it, which suits a control that uses a precise timer. During the -1 sent by a load, FrameCount() already gives the number of new frames instead of 0. If several listeners are connected and one of them draws another picture, the later ones still receive the outer index after the inner one, as they do today.

The loading dialog creates the control and uses Load, Draw, Stop and UnLoad from outside, and for that use the signals keep their values and their sequence. It probably does not depend on the timer state inside a listener, though other connections to FrameShown are worth a quick check. The comment in Step, which says that the sequence starts again after the cleared picture, also needs a qualification, because a listener can now really prevent that.

Tests should connect a listener that calls Stop on -1, let the event loop run for a while, and expect CurrentFrame() to be -1 and IsAnimating() to be false. A second test should replace a four-frame GIF with a two-frame one at index 3 and check that frame 0 stays for about 200 ms. A third should load from a listener during another Load and compare FrameCount() with the listener's GIF alone. A failed load over a picture on show should still give exactly one -1.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 
 namespace launcher {
 
@@ -30,23 +31,34 @@
 }
 
 bool CAnimatedPicture::LoadFrom(QImageReader& reader) {
-    UnLoad();
+    // The old picture goes silently at first: a listener that loads another
+    // one at this point would get its frames mixed with those read below.
+    // FrameShown(-1) follows as soon as the new frames are in place.
+    const bool wasShown = current_ != -1;
+    {
+        const QSignalBlocker blocker(this);
+        UnLoad();
+    }
     reader.setDecideFormatFromContent(true);
-    if (reader.format() != "gif")
-        return false;
-    for (;;) {
-        QImage image = reader.read();
-        if (image.isNull())
-            break;
-        // The reader gives the delay that follows the frame just read, in
-        // milliseconds; the file stores hundredths of a second.
-        const int delayMs = reader.nextImageDelay();
-        frames_.push_back({std::move(image), delayMs > 0 ? delayMs / 10 : 0});
-        if (!reader.supportsAnimation())
-            break;
+    if (reader.format() == "gif") {
+        for (;;) {
+            QImage image = reader.read();
+            if (image.isNull())
+                break;
+            // The reader gives the delay that follows the frame just read, in
+            // milliseconds; the file stores hundredths of a second.
+            const int delayMs = reader.nextImageDelay();
+            frames_.push_back({std::move(image), delayMs > 0 ? delayMs / 10 : 0});
+            if (!reader.supportsAnimation())
+                break;
+        }
     }
+    // The result of this call, whatever a listener does with the control.
+    const bool loaded = !frames_.empty();
     updateGeometry();
-    return !frames_.empty();
+    if (wasShown)
+        emit FrameShown(-1);
+    return loaded;
 }
 
 bool CAnimatedPicture::Draw() {
@@ -65,20 +77,24 @@
 void CAnimatedPicture::UnLoad() {
     Stop();
     frames_.clear();
-    if (current_ != -1) {
-        current_ = -1;
-        emit FrameShown(-1);
-    }
+    const bool wasShown = current_ != -1;
+    current_ = -1;
     updateGeometry();
     update();
+    // Last, so that a listener finds the control in its final state.
+    if (wasShown)
+        emit FrameShown(-1);
 }
 
 void CAnimatedPicture::Show(int index) {
     current_ = index;
     update();
-    emit FrameShown(index);
     if (frames_.size() > 1)
         timer_.start(index < 0 ? 0 : FrameWaitMs(frames_[static_cast<size_t>(index)].delayCs));
+    // Last, because a listener may call Stop, UnLoad, Load or Draw: the timer
+    // must stay as that call leaves it, and the index may no longer fit the
+    // frames afterwards.
+    emit FrameShown(index);
 }
 
 void CAnimatedPicture::Step() {
@@ -90,7 +106,8 @@
         Show(current_ + 1);
     } else {
         // The cleared picture is on show for one turn of the event loop,
-        // then the sequence starts again.
+        // then the sequence starts again, unless a listener of FrameShown
+        // stops the animation or replaces the picture.
         Show(-1);
     }
 }
